Playlists and folders in a user's container can only be named by their own name. Two playlists called "Road" in two different folders can therefore only be told apart by link, and a folder that shares its name with an earlier one cannot be reached at all.

Let a playlist or folder also be named through the folders directly around it, as in "2012/Road" or "Trips/2012/Road". Matching stays exact and case-sensitive. Names may contain "/" themselves, so a playlist or folder whose own name is the whole text must still win, and names that work today must keep their meaning.

The name search in `list` walks `store.entries(container)`, skips everything that is not `EntryKind::item`, and compares `candidate->name` with the text the user typed. The folder marks are in the same sequence, but the loop throws that information away. Where a playlist stands therefore plays no part in how it can be named.

`endsOf` has the same limitation in a sharper form. It takes the first `folderStart` whose text equals `name`, then looks for the `folderEnd` with the same `item`. If two folders are both called "2012", one inside "Trips" and one inside "Concerts", the later one can never be selected. A playlist at least has a link to fall back on, whereas `endsOf` compares nothing but the folder's text.

The natural spelling is a path with "/" between the names. One caller of `endsOf` already strips the last character from its argument before the lookup, which is probably a trailing slash that marks a folder on the command line. If so, "Trips/2012" fits what users type already. A separate option for the folder would need work in every command, while a path passes through the existing `name` parameters, so the public functions keep their signatures.

To resolve a path I need to know which folders are open at each entry. Both functions need this, so I put it in one small class, `FolderTrail`, in an unnamed namespace. Its `pass` method takes the entries in order, pushes a `folderStart` and removes the matching folder on a `folderEnd`. It matches by `item`, as `endsOf` does for the two ends, instead of simply popping the last one. If folders ever overlap, or an end has no start, the trail then still drops only the folder that really ended.

The comparison itself is `leads`. I considered splitting the typed text at each "/", but that breaks as soon as a folder or playlist has a slash in its own name, for example "AC/DC". So `leads` goes the other way: it starts with the candidate's name and puts the surrounding folder names in front of it, innermost first, comparing the result with the whole text after each one. No splitting takes place, and a slash inside a name is just another character.

This also settles which paths are valid. For a playlist "Road" in folder "2012" in folder "Trips", both "2012/Road" and "Trips/2012/Road" match, because the path may start at any surrounding folder. "Trips/Road" does not match, because it leaves out "2012". I prefer that strictness, since a path with gaps would match more places and become ambiguous more often.

Compatibility depends on the order of preference. A playlist may itself be called "2012/Road", and today that text finds it. In `list` I therefore collect path matches in a second vector, `foundByPath`, and use it only when no playlist has the whole text as its own name. `endsOf` likewise keeps its present search and tries paths only when that search reaches the end of `entries`. A text without "/" can never match in `leads`, because each comparison there is made after at least one slash has been added. Plain names thus give exactly what they give now.

As an example, let the container hold "Road" at the top level, then a folder "2011" with a "Road", then a folder "2012" with a "Road", and let the user be listener. Under the present lines, `list("2012/Road")` compares that text with "Road" three times, finds nothing and throws `listener has no playlist "2012/Road"`. With the trail, the first "Road" has no open folder and the second yields "2011/Road". The third yields "2012/Road", which equals the text, so `foundByPath` holds one row and that row becomes the result.

For folders, take "Concerts" containing "2012", followed by "Trips" containing another "2012". At present `endsOf("Trips/2012")` finds no start, the range for the end is empty, and an empty vector comes back. With the path search, the first "2012" gives "2012/2012"-like nonsense only if the folder were already counted as being inside itself, so the loop has to test an entry before it passes it to the trail. Done in that order, the first one gives "Concerts/2012" and the second gives "Trips/2012", and the ids of the second folder's two ends are returned.

Several playlists can still match one path, for example two called "Road" in the same folder. They end up in `found` like several plain matches, so they should go through the same handling as an ambiguous name; I leave that handling alone. For folders the first match wins, which is the rule `endsOf` follows today. A longer path then selects a later folder, provided the parents differ.

The comment about "starred" and "inbox" needs attention. It says that a list with either name is reached only by its link. The two bare words keep their fixed meaning, because that check comes first, but a playlist called "starred" inside a folder "Old" is now also found as "Old/starred". The comment has to say so. The comments at the search loop, at the empty range in `endsOf` and at the top of the file change for the same reason.

Tests should pin down both path lengths for a nested playlist, the rejected path with a missing folder, and a playlist literally named "2012/Road" that wins over a "Road" inside "2012". For `endsOf` they should cover two folders of the same name under different parents, a folder whose own name contains "/", and a path that leads nowhere, which still gives an empty vector. A plain name that occurs both inside and outside a folder should still count as two matches. It also remains to be checked that no command relies on an empty answer from `endsOf` for a text with a slash, though that seems unlikely.

@@ -4,6 +4,9 @@
  * store; tracks are reached by link or by exact title in the catalogue. When a learn function is
  * given, a missing title is first passed to it and then looked up once more. Each failed lookup
  * throws a runtime_error worded for the terminal.
+ *
+ * A list or folder of the container is named by its own name or by a path: the names of one or more
+ * of the folders directly around it, the outermost first, and its own, with "/" between them.
  */
 #include "tools/Lists.h"
 
@@ -17,6 +20,44 @@
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// The folders around one place of a container, the outermost first. It follows the container's
+// entries, which are passed to it in their order.
+class FolderTrail final {
+public:
+    void pass(const ListEntry& entry) {
+        if (entry.kind == EntryKind::folderStart) {
+            open.push_back(entry);
+        } else if (entry.kind == EntryKind::folderEnd) {
+            const auto start = std::find_if(open.begin(), open.end(), [&](const ListEntry& folder) {
+                return folder.item == entry.item;
+            });
+            if (start != open.end()) {
+                open.erase(start);
+            }
+        }
+    }
+
+    // Whether `path` leads to what is called `name` at this place. The path is put together and
+    // never split, since names may have a "/" in them. A name alone is no path.
+    bool leads(const std::string& path, const std::string& name) const {
+        std::string reached = name;
+        for (auto folder = open.rbegin(); folder != open.rend(); ++folder) {
+            reached.insert(0, folder->text.value_or("") + '/');
+            if (reached == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<ListEntry> open;
+};
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
@@ -60,7 +101,7 @@
 
 ListRow Lists::list(const std::string& name) {
     // These two words always mean the user's own starred list and inbox, so a list of either name
-    // is reached only by its link.
+    // is reached only by its link or, inside a folder, by a path.
     if (name == "starred" || name == "inbox") {
         const ListKind kind = name == "starred" ? ListKind::starred : ListKind::inbox;
         return store.ofAccount(user.id, kind).value();
@@ -79,15 +120,24 @@
         return *found;
     }
     std::vector<ListRow> found;
-    // Only lists among the user's entries are searched, folder marks skipped, with an exact and
-    // case-sensitive match.
+    std::vector<ListRow> foundByPath;
+    FolderTrail trail;
+    // Only lists among the user's entries are searched, with an exact and case-sensitive match of
+    // the name or of a path; folder marks serve the trail alone.
     for (const ListEntry& entry : store.entries(container)) {
+        trail.pass(entry);
         if (entry.kind == EntryKind::item) {
             const std::optional<ListRow> candidate = store.find(entry.item);
             if (candidate && candidate->name == name) {
                 found.push_back(*candidate);
+            } else if (candidate && trail.leads(name, candidate->name)) {
+                foundByPath.push_back(*candidate);
             }
         }
+    }
+    // A list whose own name is the whole text goes before those that a path leads to.
+    if (found.empty()) {
+        found = std::move(foundByPath);
     }
     if (found.empty()) {
         throw std::runtime_error(user.name + " has no playlist " + quoted(name));
@@ -113,11 +163,23 @@
 
 std::vector<std::int64_t> Lists::endsOf(const std::string& name) {
     const std::vector<ListEntry> entries = store.entries(container);
-    const auto start = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+    auto start = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
         return entry.kind == EntryKind::folderStart && entry.text == name;
     });
-    // When no folder has that name, start is the end of entries, the search range is empty, and
-    // nothing is returned.
+    // Only when no folder's own name is the whole text is it taken as a path.
+    if (start == entries.end()) {
+        FolderTrail trail;
+        const auto wanted = [&](const ListEntry& entry) {
+            return entry.kind == EntryKind::folderStart &&
+                   trail.leads(name, entry.text.value_or(""));
+        };
+        // An entry is looked at before it is passed, since a folder is not inside itself.
+        for (start = entries.begin(); start != entries.end() && !wanted(*start); ++start) {
+            trail.pass(*start);
+        }
+    }
+    // When no folder has that name or path, start is the end of entries, the search range is empty,
+    // and nothing is returned.
     const auto end = std::find_if(start, entries.end(), [&](const ListEntry& entry) {
         return entry.kind == EntryKind::folderEnd && entry.item == start->item;
     });
